The shared library tests check which names are exported, but not that a host can use them. Outside Windows the library's symbol table is read without loading the library, so an export that is not a function would still pass. On Windows, names and ordinals are compared as table entries only. We want the tests to show that every export is found by name in the loaded library, that a Windows ordinal leads to the same function as its name, that symbols are code, and that the null-path refusals and the extension object answer as the public header promises.

The tests treat an export as a name. DefinedDynamicSymbols runs through nm's output, scans a type letter and a name from each line, and then keeps just the name. ExactlyTheEightExportsAreVisible compares that set with kExports. This is a good check against missing or extra symbols, but it says nothing about what a name refers to, and it never opens the library the way a host does.

A concrete line shows the gap. Suppose nm prints "0000000000004010 D ULO_Filtrate", which would mean that the name belongs to initialized data. At present sscanf matches two fields, "ULO_Filtrate" goes into the set, and the comparison with kExports succeeds if the other names are right. If I keep the letter, the entry becomes ULO_Filtrate with 'D', while the expected entry is ULO_Filtrate with 'T', so the comparison fails and gtest prints both maps.

So DefinedDynamicSymbols should return a map from name to type letter, and the test should expect 'T' for every name in kExports. One map comparison still catches a missing name and an extra name, so the existing check becomes stricter and loses nothing. The public header declares the exports as plain extern "C" functions, so 'T', a global symbol in the text section, is the right letter on the ELF platforms where this nm command is useful. I keep the separate assertion for an empty result, because it distinguishes an nm run that printed nothing from a real mismatch.

The Windows test has a similar limit. It compares the ordinals with the expected ones and checks that NumberOfFunctions equals the number of exports, but it does so on table entries. A host may bind by ordinal, and LoadedLibrary already offers FindOrdinal next to Find. For each expected pair I can therefore ask the loader for both addresses and require them to be equal. Two null results would also compare equal, so this check needs a companion which insists that each name is found.

That companion belongs outside the platform branches, after the #endif, because LoadedLibrary has the same Find on both sides. It loads the library and requires a non-null address for every name in kExports, with the name in the failure message. Outside Windows this also proves that the library loads with its dependencies resolved, which reading the symbol table cannot show.

An address alone does not prove that a call works. I want a small helper that converts the result of Find to a function pointer of the type the public header declares, with decltype(&ULO_Filtrate) and its like as the template argument. The operand of decltype is not evaluated, so the test needs no link against the library, and the calling convention comes along as part of the type. Writing the pointer types out by hand would be the alternative, but such copies could drift away from the header without anyone noticing.

For the calls I choose inputs whose results the header documents and which touch no files. ULO_Filtrate, ULO_GetTopNWordSupportRec and ULO_GetWordSupportRec each return 0 for a null path, so null paths are safe arguments. I pass 1 as the count to the top-N function, because a count below 1 is refused for its own reason and would blur what the test shows. I leave the counting run and the merge out of these calls: the run is state shared by the whole process, and the merge needs real input files. Their names are still covered by the lookup.

VornModule_CreateInstance deserves a test of its own, because what it hands out is a table of operations whose order matters to every host. With a null out pointer it returns 0 and creates nothing. With a real pointer, ReservedB and ReservedD must both return 1. Execute on sixteen zero bytes finds no signature and must return ULO_STATUS_NO_SIGNATURE, which is -1100. A buffer with 'r', '!' and a zero byte at offset 4 and the name NoSuchCommand at offset 9 must return ULO_STATUS_UNKNOWN_COMMAND, which is -4110. These results come from different slots, so a shifted table would most likely show up here. Release comes last, while the library is still loaded, since the LoadedLibrary object ends only with the test body.

One assumption remains to be checked for 32-bit Windows: a library built with ULO_WIN32_STDCALL needs the tests compiled with the same definition, which the build probably does already. Apart from that, the comment above kExports has to change, since it speaks of just two tests that use the set and a third one now walks through it.

@@ -18,7 +18,8 @@
 namespace {
 
 // The set sorts the export names by std::string comparison and drops duplicates; the Windows test
-// derives ordinals from this order, and the other test compares nm's output with it.
+// derives ordinals from this order, the nm test compares nm's output with the names, and the lookup
+// test finds each of them in the loaded library.
 const std::set<std::string> kExports(std::begin(kExportNames), std::end(kExportNames));
 
 #if defined(_WIN32)
@@ -53,10 +54,14 @@
   EXPECT_EQ(ordinals, expected);
   // Nothing is exported by ordinal alone.
   EXPECT_EQ(exports->NumberOfFunctions, kExports.size());
+  // A host that binds by ordinal gets the same function as one that binds by name.
+  for (const auto& [name, ordinal] : expected)
+    EXPECT_EQ(library.FindOrdinal(static_cast<WORD>(ordinal)), library.Find(name.c_str())) << name;
 }
 #else
-std::set<std::string> DefinedDynamicSymbols() {
-  std::set<std::string> names;
+// The defined dynamic symbols by name, each with the type letter nm prints for it.
+std::map<std::string, char> DefinedDynamicSymbols() {
+  std::map<std::string, char> names;
   std::string command = std::string("nm -D --defined-only ") + ULO_LIBRARY_PATH;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return names;
@@ -67,20 +72,66 @@
     char name[900] = {0};
     // %*s skips the address, %c takes the type letter and %899s a name bounded to fit the buffer;
     // lines with fewer than two matched fields are dropped.
-    if (std::sscanf(line, "%*s %c %899s", &type, name) == 2) names.insert(name);
+    if (std::sscanf(line, "%*s %c %899s", &type, name) == 2) names[name] = type;
   }
   pclose(pipe);
   return names;
 }
 
 TEST(SharedLibraryTest, ExactlyTheEightExportsAreVisible) {
-  std::set<std::string> symbols = DefinedDynamicSymbols();
+  std::map<std::string, char> symbols = DefinedDynamicSymbols();
   // Tells an nm run that printed nothing apart from a real mismatch.
   ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << ULO_LIBRARY_PATH;
+  // Every export is a function: 'T' is a global symbol in the text section.
+  std::map<std::string, char> expected;
+  for (const std::string& name : kExports) expected[name] = 'T';
   // Any extra defined dynamic symbol fails, not only a missing export.
-  EXPECT_EQ(symbols, kExports);
+  EXPECT_EQ(symbols, expected);
 }
 #endif
 
+// An export as a host binds it: found by name, called with the type the public header declares.
+template <typename Function>
+Function Export(const LoadedLibrary& library, const char* name) {
+  return reinterpret_cast<Function>(library.Find(name));
+}
+
+TEST(SharedLibraryTest, EveryExportIsFoundByName) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
+  for (const std::string& name : kExports) EXPECT_NE(library.Find(name.c_str()), nullptr) << name;
+}
+
+TEST(SharedLibraryTest, FileExportsRefuseNullPaths) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
+  auto filtrate = Export<decltype(&ULO_Filtrate)>(library, "ULO_Filtrate");
+  auto topN = Export<decltype(&ULO_GetTopNWordSupportRec)>(library, "ULO_GetTopNWordSupportRec");
+  auto support = Export<decltype(&ULO_GetWordSupportRec)>(library, "ULO_GetWordSupportRec");
+  ASSERT_TRUE(filtrate != nullptr && topN != nullptr && support != nullptr);
+  EXPECT_EQ(filtrate(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(topN(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(support(nullptr, nullptr), 0);
+}
+
+TEST(SharedLibraryTest, CreatedInstanceAnswersThroughItsTable) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
+  auto create = Export<decltype(&VornModule_CreateInstance)>(library, "VornModule_CreateInstance");
+  ASSERT_TRUE(create != nullptr);
+  EXPECT_EQ(create(0, nullptr), 0);
+  ExtensionModule* object = nullptr;
+  EXPECT_EQ(create(0, &object), 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->ReservedB(), 1);
+  EXPECT_EQ(object->ReservedD(0), 1);
+  const char noSignature[16] = {};
+  EXPECT_EQ(object->Execute(noSignature, 0, nullptr, 0), ULO_STATUS_NO_SIGNATURE);
+  // The signature is at offset 4, the command name at offset 9.
+  const char unknownCommand[] = "\0\0\0\0r!\0\0\0NoSuchCommand";
+  EXPECT_EQ(object->Execute(unknownCommand, 0, nullptr, 0), ULO_STATUS_UNKNOWN_COMMAND);
+  object->Release();
+}
+
 }  // namespace
 }  // namespace ulo::testing
